Page scripts that call `invoke` on the bridge have no way to stop waiting for an answer. Once a request is posted, its promise stays pending until the host replies, even if the view that asked has gone. Let a caller pass an `AbortSignal` as `signal` in an optional third argument. Aborting should reject the promise with the reason's text, and an already aborted signal should keep the request from being posted. An unusable `signal` should reject too. Calls without a signal must behave as they do today, and the host's handling of messages must not change.

Today `invoke` takes `cmd` and `args`, posts them as JSON text and returns a promise chained on the channel's reply. That promise has exactly two ways to settle after a successful post: the reply resolves and its text goes through `parse`, or the reply rejects and the failure goes through `text`. Nothing the caller does afterwards has any influence on it. The only earlier exit is the `catch` around the post, which covers a request that cannot be serialized or posted.

That is a gap for page code, because the rest of the web platform lets a caller abandon an asynchronous request with an `AbortSignal`. A view that closes while it waits has to keep its own flag and check it in every continuation. The host side is allowed to answer a page message now or later, so the wait is not bounded by anything in the script. The current commands are probably answered at once, which makes the need modest today, but `invoke` is the interface pages write against, so it is the right place to offer this.

I take the signal from a third argument, an options object with a `signal` property, because that is the shape `fetch` uses and page authors already know it. Putting it inside `args` is not possible, since `args` is serialized and sent to the host. A separate timeout option is unnecessary as well: where the web view has `AbortSignal.timeout`, it produces a signal that fits here without more code.

The other design would be real cancellation, with a second message telling the host to drop the request. I reject that. It would need a new command and some record of running requests on the host, whereas the opening comment states that the context is only read and that no decision depends on an earlier message. So aborting ends only the page's wait. I want both comments to say so plainly, because a caller might otherwise believe that an aborted command was not carried out.

For a concrete case, take `invoke("save_project", {}, { signal })` where the page calls `abort("left the view")` before the reply comes. Under the present lines the third argument is ignored, `{"cmd":"save_project","args":{}}` is posted, and the promise settles only with the host's reply. Under the new lines the same text is posted, but the promise rejects with the string "left the view" when the abort happens. The later reply still arrives, and it has no effect on a promise that is already settled.

If the same signal is aborted before the call, the present lines post the request anyway. The new lines return a rejection with "left the view" and post nothing. The order inside the `try` matters here. `stringify` can run page code through a `toJSON` method, and that code could abort the signal. I therefore serialize first, test `aborted` next and post last. Testing before serializing would leave a window in which the abort event fires before my listener exists, and the caller would then wait for the reply after all.

Rejections should keep the form they have now. `invoke` rejects with a string for post and host failures, so an abort should also give a string and not the raw `DOMException`. The existing `text` helper already does this: it takes `message` from an object that has one and applies `String` to other values. One case needs its own wording. An older web view may support signals without the `reason` property, and `text(undefined)` would yield "undefined". For that case I use "the request was aborted".

The listener must not outlive the request. A page may share one signal among many calls, for example one per view, and each call would otherwise leave a closure on it until the signal aborts. So the wrapper removes its listener when the answer settles, whether that is a value or a failure, and `once` takes care of the abort side. The wrapper passes the value or failure through untouched, so an answer that `parse` cannot read still rejects with the same error object as before.

A wrong `signal` needs a decision. Ignoring it would hide a mistake such as passing the `AbortController` instead of its `signal`, and the caller would find out only when aborting does nothing. I reject with "the signal option is not an AbortSignal" and do not post. The check looks at `aborted` and `addEventListener` instead of using `instanceof`, because a signal created in another frame's realm fails `instanceof` although it works. A missing or null `signal`, or missing or null options, counts as no signal. Reading the option happens inside the `try`, so a throwing getter becomes a rejection like the other failures there.

Compatibility is simple for calls with one or two arguments: `signal` is undefined, the posted text is built by the same expression, and the promise returned is the same chain as now, with no wrapper around it. The one visible difference is for a caller that already passes a third argument carrying a `signal` property, which was ignored and now counts. The script binds the built-ins it needs early, before page code could replace them, so I keep the `Promise` constructor in a constant next to those bindings.

Nothing in the C++ functions needs to change, so the callers of `handle_bridge_message` in the window code and the fuzz target get what they get today. The declaration's comment describes `invoke` with `cmd` and `args`, which remains correct for those calls. The exposed object is still the frozen `{ invoke }`, so pages find no new name on it.

A test of this has to evaluate the script with a fake channel whose `postMessage` returns a promise the test controls. It should pin down that an early abort posts nothing, that a later abort rejects with the reason's text while the reply is pending, and that a late reply changes nothing. It should also check that the listener is gone after a normal answer, that a bad `signal` rejects without posting, and that a two-argument call posts the same text as before. Whether the existing unit tests can run JavaScript still has to be checked; if they cannot, this probably belongs in a test with a real web view.

@@ -3,7 +3,9 @@
  * that posts them. handle_bridge_message parses a message, splits its command name, tests the
  * grants, and only then looks for a handler. A handler has three outcomes: nothing when it does
  * not know the command, a failure, or a JSON value, and `answer` turns the last two into the
- * reply. The context is only read, so no decision here depends on an earlier message.
+ * reply. The context is only read, so no decision here depends on an earlier message. A page that
+ * stops waiting for an answer is no exception: the script settles that on the page's side, and the
+ * message it has already posted is decided like any other.
  */
 #include "shell/bridge.hpp"
 
@@ -183,6 +185,15 @@
 // the host's answer. The object is frozen and its property can be neither
 // replaced nor deleted by the page. The page object window.korvaneDesktop is
 // a separate script and is not touched here.
+//
+// invoke takes an optional third argument, { signal }, with an AbortSignal.
+// When it aborts, the promise is rejected with the text of its reason; a
+// request whose signal is already aborted is not posted at all. Aborting ends
+// only the page's wait: the host is not told, may still carry the command out,
+// and its late answer is dropped. The listener is removed once the answer
+// arrives, so one signal can serve any number of requests. A missing or null
+// signal means none; a value that cannot serve as a signal rejects the promise
+// without posting.
 const std::string_view bridge_script = R"js((() => {
   "use strict";
   const channels = window.korvaneChannels;
@@ -191,20 +202,56 @@
   const post = channel.postMessage.bind(channel);
   const stringify = JSON.stringify;
   const parse = JSON.parse;
+  const Pending = Promise;
   const settle = Promise.resolve.bind(Promise);
   const refuse = Promise.reject.bind(Promise);
   const text = (failure) =>
     failure !== null && typeof failure === "object" && typeof failure.message === "string"
       ? failure.message
       : String(failure);
-  const invoke = (cmd, args) => {
+  const signalOf = (options) => {
+    const signal = options === undefined || options === null ? undefined : options.signal;
+    if (signal === undefined || signal === null) return undefined;
+    // Not instanceof: a signal made in another frame is usable too.
+    if (typeof signal.aborted !== "boolean" || typeof signal.addEventListener !== "function") {
+      throw new TypeError("the signal option is not an AbortSignal");
+    }
+    return signal;
+  };
+  // Older web views have signals without a reason.
+  const abortText = (signal) =>
+    signal.reason === undefined ? "the request was aborted" : text(signal.reason);
+  // Settles as `answered` does, unless the signal aborts first.
+  const untilAborted = (answered, signal) =>
+    new Pending((resolve, reject) => {
+      const stop = () => reject(abortText(signal));
+      const release = () => signal.removeEventListener("abort", stop);
+      signal.addEventListener("abort", stop, { once: true });
+      answered.then(
+        (value) => {
+          release();
+          resolve(value);
+        },
+        (failure) => {
+          release();
+          reject(failure);
+        },
+      );
+    });
+  const invoke = (cmd, args, options) => {
+    let signal;
     let reply;
     try {
-      reply = post(stringify(args === undefined ? { cmd } : { cmd, args }));
+      signal = signalOf(options);
+      const request = stringify(args === undefined ? { cmd } : { cmd, args });
+      // Tested after stringify, which can run page code (toJSON) that aborts.
+      if (signal !== undefined && signal.aborted) return refuse(abortText(signal));
+      reply = post(request);
     } catch (failure) {
       return refuse(text(failure));
     }
-    return settle(reply).then((answer) => parse(answer), (failure) => refuse(text(failure)));
+    const answered = settle(reply).then((answer) => parse(answer), (failure) => refuse(text(failure)));
+    return signal === undefined ? answered : untilAborted(answered, signal);
   };
   Object.defineProperty(window, "__korvaneBridge", {
     value: Object.freeze({ invoke }),
